The header of FileLock promises an exclusive lock between processes and says that a process that dies lets go of it. The tests take the lock from inside the test process, so neither promise is checked against a real second process. Please cover a lock that another process holds: giving up with the usual message when the wait runs out, getting the lock at once after that process was killed, and getting it when the process is killed around the time someone asks. Also check that the lock file stays after release, because later processes must meet on the same file.

FileLock's header makes two promises that matter most to its users: the lock is exclusive between processes as well as threads, and a process that dies lets go of it. The tests around these places do not exercise either one. In IsTakenAgainOnceItIsLetGo and WaitsForAHolderThatLetsGo, the holder is a FileLock object in the test process itself, and it goes away through its destructor. The message for a wait that runs out even says "still held by another process", yet it is never checked here against a holder that really is another process.

This gap could hide a real regression. Suppose FileLock were changed to keep a table of locked paths in memory. IsTakenAgainOnceItIsLetGo would still pass, and so would WaitsForAHolderThatLetsGo, because one table serves all threads of the process. Two separate processes would then both believe that they have the lock. Likewise, a version that marked the lock by writing something into the file and clearing it in the destructor would satisfy both tests, but would stay locked forever after a crash.

So I need a holder that is a real process and can be ended without running any destructor. I write a small class, HoldingProcess, whose constructor forks. The child takes the lock with a wait of 0 ms, and the destructor of HoldingProcess sends SIGKILL to the child and reaps it. Tying the child's life to an object suits this file, since the existing tests already hold a lock in a unique_ptr and call reset to release it. It also means that a failed expectation leaves no child behind, because the destructor still runs.

The test must not go on before the child really has the lock, otherwise it would race with the child and sometimes take the lock first. A sleep would only make that race rarer. A pipe would work, but it needs two descriptors closed on the right sides and a read that tells success from end of file. Instead the child raises SIGSTOP once its FileLock is constructed, and the parent calls waitpid with WUNTRACED. If the status says stopped, the child has the lock and keeps it. If the child could not get the lock, it exits, WIFSTOPPED is false, and the constructor throws. The price is that a test program that is itself killed in the middle can leave a stopped child behind, which I accept for a test.

The child must never return into the test. It would otherwise run the rest of the test a second time and remove the temporary directory while the parent still uses it. It therefore catches exceptions from FileLock and always finishes with _exit, which runs no destructors of objects inherited from the parent. If fork fails, id_ is negative and the constructor throws before any waitpid or kill is called. The destructor does not run for an object whose constructor threw, so kill is never called with -1, which would signal far more than one process.

The first new test has a HoldingProcess on the lock and asks for it with 20 ms. For a directory /tmp/ipconfig-test-abc123, the expected text is "the lock /tmp/ipconfig-test-abc123/lock is still held by another process after 20 ms", the same wording that the test just above expects. With the imagined in-memory table, the second FileLock would succeed, thrownBy would report that nothing was thrown and return an empty string, and the test would fail. The present tests would let that version through.

The second test lets the HoldingProcess go out of scope and then takes the lock with 0 ms. That short wait is fair because the destructor waits for the child with waitpid, and by the time a killed process can be reaped the kernel has closed its files. An implementation that relied on its destructor to clean up would still find the lock taken and throw. The third test starts a waiter with 10 s and then kills the holder. The waiter may ask before or after the kill, and both orders must succeed, so the test does not depend on scheduling. The fork comes before the thread starts, so the child is copied from a process in which this test has not yet started a thread.

The header also says that the lock file stays. That is part of the same promise: if a holder removed the file on release, one process could still be waiting on the old file while another created and locked a new one, and both would get in. IsTakenAgainOnceItIsLetGo currently passes whether the file stays or is created afresh by the second lock. I check that the file exists between the two locks, where a removed file would show.

The rest is includes: sys/wait.h and unistd.h for the process calls, csignal for the signals, and stdexcept and string for the helper. These calls are POSIX, but FileLock already rests on open and close through its descriptor, and the temporary directory uses mkdtemp, so the tests need no new platform. FileLock itself needs no change, and the existing expectations remain as they are.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "agent/backends/simulated/FileLock.h"
@@ -16,9 +21,41 @@
 using namespace Testing;
 using namespace std::chrono_literals;
 
+// Another process that has the lock until it is killed, which happens when the object goes. The process stops
+// itself once it has the lock, which tells the test that it may go on.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) : id_(::fork()) {
+    if (id_ == 0) {
+      try {
+        const FileLock lock(path, 0ms);
+        ::raise(SIGSTOP);
+      } catch (const std::exception&) {
+      }
+      // Never back into the test, whose objects belong to the parent.
+      ::_exit(1);
+    }
+    int status = 0;
+    if (id_ < 0 || ::waitpid(id_, &status, WUNTRACED) != id_ || !WIFSTOPPED(status)) {
+      throw std::runtime_error("no other process holds the lock " + path);
+    }
+  }
+  ~HoldingProcess() {
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+ private:
+  const pid_t id_;
+};
+
 TEST(FileLockTest, IsTakenAgainOnceItIsLetGo) {
   const TemporaryDirectory directory;
   { const FileLock lock(directory / "lock", 0ms); }
+  // The file stays, so that processes that come later lock the same one.
+  EXPECT_TRUE(std::filesystem::exists(directory / "lock"));
   EXPECT_NO_THROW(FileLock(directory / "lock", 0ms));
 }
 
@@ -27,6 +64,13 @@
   // The holder keeps the lock for the whole test; the message is expected to give the path and the
   // wait in milliseconds.
   const FileLock holder(directory / "lock", 0ms);
+  EXPECT_EQ(thrownBy([&] { FileLock(directory / "lock", 20ms); }),
+            "the lock " + (directory / "lock") + " is still held by another process after 20 ms");
+}
+
+TEST(FileLockTest, GivesUpOnAnotherProcessThatDoesNotLetGo) {
+  const TemporaryDirectory directory;
+  const HoldingProcess holder(directory / "lock");
   EXPECT_EQ(thrownBy([&] { FileLock(directory / "lock", 20ms); }),
             "the lock " + (directory / "lock") + " is still held by another process after 20 ms");
 }
@@ -44,6 +88,22 @@
   holder.reset();
   waiter.join();
   EXPECT_TRUE(waited);
+}
+
+TEST(FileLockTest, IsFreeOnceTheProcessThatHeldItIsDead) {
+  const TemporaryDirectory directory;
+  // Killed while it has the lock, so that no destructor lets go of it.
+  { const HoldingProcess holder(directory / "lock"); }
+  EXPECT_NO_THROW(FileLock(directory / "lock", 0ms));
+}
+
+TEST(FileLockTest, WaitsForAProcessThatDies) {
+  const TemporaryDirectory directory;
+  auto holder = std::make_unique<HoldingProcess>(directory / "lock");
+  // As above, the waiter may ask before or after the holder is killed.
+  std::thread waiter([&] { EXPECT_NO_THROW(FileLock(directory / "lock", 10s)); });
+  holder.reset();
+  waiter.join();
 }
 
 TEST(FileLockTest, LetsOthersInWhereOneTakesItAgainAndAgain) {
